In the transport picker, clicking a class button refills the list and always moves the selection back to "<None>". This happens even when the unit picked a moment earlier is also in the new list, for example after going from its own class to "All". If the user then presses OK without noticing, the unit's transport is cleared instead of set. Please keep the picked transport selected across a class change when the newly shown list contains that name too. When it does not, the selection should go to "<None>" as it does today.

The class-button branch of TRANSDLGPROC does one thing: it calls stats::GetTransList with the filter that stats::CheckR returns. GetTransList rebuilds the list with "<None>" first and selects line 0, and the comment in the branch says as much. Nothing looks at the selection before the refill, so the user's pick is lost even if the same name is in the list again a moment later.

This matters because "<None>" is a real choice here and not an empty state. OnOk takes whatever ChosenNumber makes of the selected line, and the "<None>" line stands for transport number 0, which clears the transport. The dialog then closes as usual and the main window refreshes its transport field. A user who picks a unit and then presses "All" to compare it with others can therefore wipe the transport with an OK that was meant to confirm the pick.

Take an example where the land transport list shows "Truck" on line 2, and "Truck" is catalogue index 41 and occurs only once. The user selects it and clicks "All". Under the present lines the list is refilled with filter 17, line 0 is selected, and OK stores 0. Under the new lines OnClass reads line 2 and the name "Truck" first, refills, and finds the name on line 42, because "All" lists the catalogue in order after "<None>". It selects that line, and OK stores 42, the same number it would have stored before the class change.

If the user clicks the tank class instead, and that list has no "Truck", LineOf reaches the end and returns 0. OnClass then leaves the selection where GetTransList put it, on line 0, so that case behaves as it does now. The same holds when "<None>" was selected before the click, or when nothing was selected: OnClass returns right after the refill. I want the no-selection case to keep ending on "<None>", because that is what a class click gives today.

I match by name rather than by line number, since a line number means something different in each list. Line 2 of one class is some other unit in the next, so restoring the number would silently change the pick. The name is also what OK relies on: equipment::FindEqp turns the line's text into the lowest catalogue index with that name. If two entries share a name, the first matching line is selected, which may be a different entry from the one picked, but the stored number is the same for both lines. The search starts at line 1 because line 0 is always "<None>" and is not a catalogue entry.

Another way would be to remember the last pick for as long as the dialog is open, so that it comes back even after a detour through a class that lacks it. That needs state that outlives a single message, and this procedure has none: it works from the dialog handle and its creation parameter. It would also bring back a pick the user has seen replaced by "<None>". Changing GetTransList itself is no better, because its contract is to select line 0 and other dialogs may depend on that. Doing the work around the call keeps the change inside this picker.

The order inside OnClass is important: the name has to be copied before the refill, because afterwards the old line is gone. ListLine returns a std::string by value, so the copy is safe. Setting the selection with ListSelect sends no selection-change notification, so the procedure is not re-entered. Two comments need attention as well: the header should mention that the selected name is kept, and the remark that OnOk reads the selection must now include OnClass.

A test should pick a name in its own class, click "All", check that the same name is selected, and check that OK stores its index plus one. A second one should go to a class without that name and expect line 0. A third should click a class button with "<None>" selected and expect it to stay there.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a transport for one unit and writes its number into the record in the image.
- * A class button refills the list from the catalogue; OK turns the text of the selected line back
- * into a catalogue index and stores that index plus one. ChTrans passes the record's byte position
- * as the dialog parameter. Only OnOk touches the record, so Cancel leaves it unchanged.
+ * A class button refills the list from the catalogue and keeps the selected name selected when the
+ * new list has it too. OK turns the text of the selected line back into a catalogue index and
+ * stores that index plus one. ChTrans passes the record's byte position as the dialog parameter.
+ * Only OnOk touches the record, so Cancel leaves it unchanged.
  */
 #include "dialogs/editor/transport_dialog.h"
 
@@ -107,6 +108,31 @@
   return static_cast<std::uint16_t>(*index + 1);
 }
 
+// The first line after "<None>" that shows `name`, or 0, the line of "<None>" itself, when the
+// list has no such line.
+int LineOf(const toolkit::Dialog& dialog, const std::string& name) {
+  const int count = dialog.ListCount(kList);
+  for (int line = 1; line < count; ++line) {
+    if (dialog.ListLine(kList, line) == name) return line;
+  }
+  return 0;
+}
+
+// Refills the list for the class button just checked. The transport picked before stays selected
+// when the new list holds its name as well, as "All" does for a unit picked in its own class.
+void OnClass(toolkit::Dialog& dialog) {
+  // Read before the refill, which drops the old lines. The name is kept and not the line number,
+  // since the same number is another unit in another class.
+  const int picked = dialog.ListSelection(kList);
+  const std::string name = dialog.ListLine(kList, picked);
+  // Refilling puts the selection back on "<None>".
+  stats::GetTransList(dialog, kList, stats::CheckR(dialog, kFirstClass, kLastClass));
+  if (picked <= 0) return;  // "<None>" or nothing was selected
+  // Of several lines with this name the first will do: OnOk looks the number up by name alone.
+  const int line = LineOf(dialog, name);
+  if (line > 0) dialog.ListSelect(kList, line);
+}
+
 void OnOk(toolkit::Dialog& dialog) {
   const std::uint32_t pos = Position(dialog);
   const std::span<std::uint8_t> image = Image();
@@ -130,16 +156,15 @@
   return toolkit::DialogBoxParam("Transport", owner, TRANSDLGPROC, static_cast<std::intptr_t>(pos));
 }
 
-// A click on a list line has no case here and returns false; OnOk reads the selection when it is
-// needed.
+// A click on a list line has no case here and returns false; OnClass and OnOk read the selection
+// when they need it.
 bool TRANSDLGPROC(toolkit::Dialog& dialog, const toolkit::Message& message) {
   if (message.type == toolkit::Message::Type::Init) {
     OnInit(dialog);
     return true;
   }
   if (message.id >= kFirstClass && message.id <= kLastClass) {
-    // Refilling puts the selection back on "<None>".
-    stats::GetTransList(dialog, kList, stats::CheckR(dialog, kFirstClass, kLastClass));
+    OnClass(dialog);
     return true;
   }
   switch (message.id) {
